When the preparation for the game music test goes wrong, the failure is hard to read. A directory that cannot be created is ignored, a link that fails reports just its return value, and an unwritten tone file goes unnoticed. SetUp then still opens the window and builds the game on incomplete resources, so the first visible error can be far from its cause. Preparation should stop at the first failed step and name the path, with the system's reason for directories and links. A wrong count of playing tracks should also say which tracks were playing.

PrepareResources builds the small world this test lives in: a Resources directory, links into the source tree, and tone files for the music and effects. Its steps are checked unevenly. The three symlink calls stand in ASSERT_EQ, but the four mkdir calls discard their results, and nothing looks at what WriteToneWav leaves behind. The existing comment even admits the larger problem: a failed ASSERT in this void helper only returns from the helper, and SetUp goes on to WorldWindow::SetUp and the game manager.

Take a scratch directory where mkdir("Resources", 0755) fails with EACCES. Under the present lines that result is dropped, and the first report comes from the link to Resources/Images. That symlink fails because its parent directory does not exist, so gtest prints an expected 0 against a -1. Neither the directory nor the permission problem appears. With the new lines the first step fails by itself, and on Linux the message reads "cannot create the directory Resources: Permission denied".

A second case is a failure on the Config link. Today PrepareResources returns at that ASSERT, before any sound directory or tone file exists, yet SetUp still opens the window and asks for the game manager. What happens next depends on how the game copes with missing sounds, which I have not checked. It probably adds further failures, or a crash, that distract from the link. After the change SetUp returns too, and because gtest does not run a test body after a fatal failure in SetUp, the link failure is the one that gets read.

The cause is how gtest's fatal assertions work: they are a return statement, not an exception, so they leave one function and no more. The tool for passing them upward is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement recorded a fatal failure. I use it at both levels, around each step inside PrepareResources and around PrepareResources itself in SetUp. Throwing exceptions from the helpers would also stop SetUp, but the file already speaks in assertions, and an exception would lose the line of the failed check.

I wrap WorldWindow::SetUp in the same way. It opens the World's window, and it probably uses fatal assertions when that is impossible, for example without a display. Creating the game manager without a window makes no more sense than creating it without resources. If the base SetUp records no fatal failure, the wrapper does nothing, so a good run takes the same path as before.

For directories and links I want the system's reason, so errno has to be read at the right moment. If I streamed std::strerror(errno) straight after ASSERT_EQ(0, mkdir(...)), gtest would already have built its own failure text by then, and library calls in between are allowed to change errno. Each helper therefore stores the error first, as 0 on success or errno on failure, and asserts on that stored value. The compared number is then the error code itself instead of a -1 that says nothing.

The links go through one helper that derives the target from the path, since all three present calls join ZARVO_SOURCE_DIR with the same relative path they create. The message gives both ends of the link. One limit stays: symlink succeeds even when its target does not exist, so this check is about creating the link and not about the contents of the source tree. I do not add a check of the target, because this code does not establish what each checkout contains.

The tone files need a different check, because WriteToneWav returns void and gives no status. After writing, the helper opens the file and peeks at its first byte. A file that could not be opened and a file with no bytes both give end of file from peek, so a single assertion covers both cases, and the message says "missing or empty" without claiming to know which. I do not parse the WAV header, since the format is the business of the tone writer. The durations stay at 30.0 seconds for music and 0.5 for effects.

The other weak message is in the test body. EXPECT_EQ(2, TracksPlaying()) and EXPECT_EQ(1, TracksPlaying()) report only a number when they fail. If the opening track never stopped, the last count would be 2 where 1 is expected, and the reader would have to guess which track is the extra one. With the list streamed in, the same failure could end in "playing tracks (group/index): 0/0 2/1", where group 0 is MM_Opening and group 2 is MM_Battle. That points straight at a fade-out that did not finish.

The list uses group and index because those are the values the test itself uses to reach a track through GetMusicGroups. It is streamed to the right of the expectation, so gtest evaluates it only on a failure, and a passing run does no additional work. TracksPlaying stays as it is, and the expected counts of 2 and 1 do not change. I considered comparing lists of tracks instead of counts, but that would fix which battle track is chosen, and nothing here promises that choice.

No separate test is needed for the helpers, since this fixture exercises each of them on every run. The new requirements hold in a healthy run: ScratchDirectory provides a fresh, empty working directory, so no mkdir or symlink should meet an existing name, and the tones have a positive length, so their files have bytes. What should be confirmed once by hand is the failing path, for example by misspelling a parent directory and checking that the run stops with that path in the message. The only other additions are the headers cerrno and cstring, for errno and std::strerror.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,26 +31,49 @@
 namespace
 {
 
+    void MakeDirectory(const std::string& path)
+    {
+        // errno is kept at once, before gtest builds its message.
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "cannot create the directory " << path << ": " << std::strerror(error);
+    }
+
+    // Links the path to the same path in the source tree.
+    void LinkFromSource(const std::string& path)
+    {
+        const std::string target = std::string(ZARVO_SOURCE_DIR) + "/" + path;
+        const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+    }
+
+    // WriteToneWav reports nothing, so the file is looked at afterwards.
+    void MakeTone(const std::string& path, double seconds)
+    {
+        WriteToneWav(path, seconds);
+        std::ifstream tone(path, std::ios::binary);
+        ASSERT_NE(std::ifstream::traits_type::eof(), tone.peek())
+            << "the tone file " << path << " is missing or empty";
+    }
+
     // The game's images, fonts and settings from the source tree, with playable sounds.
+    // A failed ASSERT only returns from the helper it stands in, so every step is wrapped to
+    // end this function too.
     void PrepareResources()
     {
-        const std::string source = ZARVO_SOURCE_DIR;
-        mkdir("Resources", 0755);
-        // symlink returns 0 on success, but a failed ASSERT in this void helper only returns from
-        // PrepareResources, and SetUp still goes on.
-        ASSERT_EQ(0, symlink((source + "/Resources/Images").c_str(), "Resources/Images"));
-        ASSERT_EQ(0, symlink((source + "/Resources/Fonts").c_str(), "Resources/Fonts"));
-        ASSERT_EQ(0, symlink((source + "/Config").c_str(), "Config"));
-        mkdir("Resources/Sounds", 0755);
-        mkdir("Resources/Sounds/Music", 0755);
-        mkdir("Resources/Sounds/Sfx", 0755);
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("Resources"));
+        ASSERT_NO_FATAL_FAILURE(LinkFromSource("Resources/Images"));
+        ASSERT_NO_FATAL_FAILURE(LinkFromSource("Resources/Fonts"));
+        ASSERT_NO_FATAL_FAILURE(LinkFromSource("Config"));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("Resources/Sounds"));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("Resources/Sounds/Music"));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("Resources/Sounds/Sfx"));
         // Thirty-second tones, so no music track ends by itself during the short updates of the
         // test.
         for (const char* name : {"Take a Chance", "Brittle Rille", "Call to Adventure", "Black Vortex"})
-            WriteToneWav(std::string("Resources/Sounds/Music/") + name + ".mp3", 30.0);
+            ASSERT_NO_FATAL_FAILURE(MakeTone(std::string("Resources/Sounds/Music/") + name + ".mp3", 30.0));
         for (const char* name : {"explosion.mp3", "rumble.flac", "explosion_medium_various_debris_04.mp3",
                                  "water_splash_003.mp3"})
-            WriteToneWav(std::string("Resources/Sounds/Sfx/") + name, 0.5);
+            ASSERT_NO_FATAL_FAILURE(MakeTone(std::string("Resources/Sounds/Sfx/") + name, 0.5));
     }
 
     class GameMusicTest : public WorldWindow
@@ -60,8 +85,9 @@
             // keeps any value already set in the environment.
             setenv("ALSOFT_DRIVERS", "null", 0);
             // The files must exist before the window and the game manager are created.
-            PrepareResources();
-            WorldWindow::SetUp();
+            // A fatal failure in either step ends SetUp, and gtest then skips the test body.
+            ASSERT_NO_FATAL_FAILURE(PrepareResources());
+            ASSERT_NO_FATAL_FAILURE(WorldWindow::SetUp());
             game = SkarrowGameManager::GetInstance();
             World::GetInstance()->SetGameManager(game);
         }
@@ -73,6 +99,18 @@
                 for (const SoundTrack& track : group)
                     playing += track.IsPlaying() ? 1 : 0;
             return playing;
+        }
+
+        // Names the playing tracks, for the message of a wrong count.
+        std::string PlayingTrackList() const
+        {
+            std::string list = "playing tracks (group/index):";
+            const auto& groups = game->GetSoundManager()->GetMusicGroups();
+            for (std::size_t group = 0; group < groups.size(); ++group)
+                for (std::size_t index = 0; index < groups[group].size(); ++index)
+                    if (groups[group][index].IsPlaying())
+                        list += " " + std::to_string(group) + "/" + std::to_string(index);
+            return list;
         }
 
         ScratchDirectory scratch;
@@ -90,13 +128,13 @@
     ASSERT_FALSE(World::GetInstance()->IsSimulationOn());
     EXPECT_EQ(SoundManager::MM_Battle, game->GetSoundManager()->GetMusicMode());
     // Two tracks play during the cross-fade: the opening fading out and a battle track fading in.
-    EXPECT_EQ(2, TracksPlaying());
+    EXPECT_EQ(2, TracksPlaying()) << PlayingTrackList();
 
     // The World updates only the game manager while paused.
     game->Update(0.6f);
     // Together the two updates make 1.2 seconds, which is enough for the fade to end, so the
     // opening track is stopped and only the battle track is left.
     game->Update(0.6f);
-    EXPECT_EQ(1, TracksPlaying());
+    EXPECT_EQ(1, TracksPlaying()) << PlayingTrackList();
     EXPECT_FALSE(game->GetSoundManager()->GetMusicGroups()[SoundManager::MM_Opening][0].IsPlaying());
 }
